Clips sampled from a function hold many evenly spaced keys per channel, added one after another in time order. Building and playing them does more work than that regular layout needs. Adding a later key still searches the whole channel and walks the track list from its first track. Sampling a time between the keys runs a search that grows with the key count. Make building and sampling such clips cheaper, so that denser keys cost little extra during playback. Sampled values, key times, key order, replacement of same-time keys and the existing error message must stay as they are, including for unevenly spaced keys.

The code treats every key list as if nothing were known about it beyond its order. That is correct, but the sampled tracks have a much stronger property: SampledPosition and SampledEuler place their keys at equal steps from 0 to the clip's length, in ascending time. Neither the code that stores keys nor the code that looks them up takes advantage of this.

On the storing side, InsertKey always runs std::lower_bound over the channel, even when the new key is later than everything already there. For the ninth key of a sampled track, that means three comparisons among the eight existing keys to arrive at the end of the vector. One comparison with the last key gives the same answer.

TrackFor adds a second cost per key, because it compares paths from the front of tracks_ until one matches. A clip is commonly filled one bone after another, so the wanted track is usually the newest one and therefore the last to be compared. With twenty tracks, each further key on the twentieth costs twenty string comparisons.

On the sampling side, Bracket first handles times at or outside the end keys and then runs std::upper_bound for everything in between. SampleTrack does this separately for each channel that has keys, and the bone rig calls SampleTrack for its tracks whenever a pose is sampled. This is the path that runs during playback, so it matters more than the cost of building.

For evenly spaced keys the index can be computed. The time's share of the range from the first key to the last, multiplied by the number of intervals, gives the interval directly. I treat that result as a guess and check it against the two neighbouring keys. If the time does not lie between them, the existing std::upper_bound decides. This keeps the keys as the only source of truth, and no flag has to record whether a channel is even.

Take nine keys over one second, so they are 0.125 apart, and sample at 0.6. Today the search compares the time with the keys at 0.5, 0.875, 0.75 and 0.625 before it settles on i1 = 5. With the computed guess, 0.6 times 8 is 4.8, which gives i1 = 5 at once, and two comparisons confirm that 0.6 lies between 0.5 and 0.625. Both ways give i0 = 4 and a fraction of about 0.8.

Uneven keys show why the check is necessary. With keys at 0, 0.1 and 1 and a time of 0.3, the share is 0.3 of two intervals, or 0.6, so the guess is i1 = 1. The key at index 1 lies at 0.1, which is not later than 0.3, so the guess is rejected and the search returns i1 = 2. The fraction is then 0.2 / 0.9, about 0.222, as it is now. Such a channel pays for the guess and the search together, which I accept because hand-placed channels are probably short.

Rounding is the other way the guess can miss. A time that equals a key, or lies very close to one, may come out just below or above a whole number of intervals. The check uses the same rule as std::upper_bound: the earlier key may equal the time, and the later key must be strictly greater. Since the keys are sorted and no two share a time, only one index satisfies that rule, so an accepted guess is exactly what the search would have returned. I also limit the index to the last key, in case the multiplication rounds up to the full number of intervals.

I considered a different shortcut, which is to reuse the index found for positions when looking up scales and rotations. It fits bones whose channels share their key times, but it does nothing for a track with rotations alone, and SampledEuler produces just that when a bone gets no other keys. The computed guess helps every evenly spaced channel independently, so I prefer it and leave the channels unrelated.

While rewriting the lookup I want to replace Bracket's shape too. It returns a bool, fills two indices and a fraction through references, and leaves the fraction alone when it returns false, so both callers have to initialise it themselves. A small KeySpan struct returned by value removes that rule. Equal indices then mean that one key's value holds, which is precisely the case in which Bracket returns false today. The interpolation arithmetic keeps its form, so the results do not shift by even a rounding step.

In InsertKey, a new key later than the last one, or the first in an empty channel, can be appended straight away. All other keys take the present path. Adding 0.5 to keys at 0 and 1 still places it between them, and adding 0.5 again still overwrites the value, because in both cases the last key at 1 is not earlier than 0.5. For TrackFor, searching from the back is enough: TrackFor pushes a track only when no path matches, so the direction cannot change which one is found. The drawback is that returning to the first track after adding many others now costs a longer walk, but filling bone by bone is the pattern worth favouring.

SampledPosition and SampledEuler repeat the same check, the same error line and the same time formula. Since the lookup now benefits from that even layout, I would rather have one helper define it, with each function supplying only the call that stores its value. The formula stays u times the length with u = i / (keys - 1), so five keys over two seconds still fall at 0, 0.5, 1, 1.5 and 2. Fewer than two keys, or a length that is not positive, still logs the same message and adds nothing. I cannot fill a channel in one bulk operation from the builder without a new member on AnimationClip, and the cheap append makes that unnecessary for now.

Tests should pin down that the lookup is independent of spacing. I would sample an even channel at its exact key times, between keys, and before and after its ends, and then do the same for a channel with keys at 0, 0.1 and 1. A channel with a single key should hold its value at any time. Rotations need one case per interpolation mode, since they go through the span separately from the vectors.

For building, a test should add keys out of order, overwrite one, and go back to an earlier track after others exist, then check the track count and the key times. The animation benchmark already builds a clip with SampledPosition, so it is the natural place to measure the gain. I would not claim any figure before running it, because the comparison counts above say nothing about the cost of the division that the guess adds.

@@ -1,9 +1,11 @@
 /*
  * Stores keyframes per bone path and samples them at a given time. Keys go in through ClipBuilder
  * or the Add functions, which create a track on first use and keep each channel sorted by time
- * with no two keys at the same time. Bracket depends on that order to find the pair of keys around
- * a time, and SampleTrack blends between them. Build fixes the length and gives the clip out as
- * const.
+ * with no two keys at the same time. FindSpan depends on that order to find the pair of keys
+ * around a time, and SampleTrack blends between them. Evenly spaced keys added in time order, as
+ * the Sampled functions of ClipBuilder add them, are the cheap case both to store and to look up;
+ * any other layout gives the same results through a search. Build fixes the length and gives the
+ * clip out as const.
  */
 #include "engine/anim/animation_clip.h"
 
@@ -19,6 +21,11 @@
 // exact, so times that differ by rounding stay separate keys.
 template <class T>
 void InsertKey(std::vector<Keyframe<T>>& keys, float time, const T& value) {
+  // Keys mostly arrive in time order, and a key later than all others needs no search.
+  if (keys.empty() || keys.back().time < time) {
+    keys.push_back(Keyframe<T>{time, value});
+    return;
+  }
   auto it = std::lower_bound(keys.begin(), keys.end(), time,
                              [](const Keyframe<T>& k, float t) { return k.time < t; });
   if (it != keys.end() && it->time == time)
@@ -27,35 +34,61 @@
     keys.insert(it, Keyframe<T>{time, value});
 }
 
-// The keys around `time` and the fraction between them; a single index when outside the keys.
+// Where a time falls in a channel: the keys around it and the fraction between them. Outside the
+// keys both indices name the one key whose value holds, and `u` is 0.
+struct KeySpan {
+  size_t i0;
+  size_t i1;
+  float u;
+};
+
+// The keys must not be empty, as front() and back() are read unchecked; SampleTrack tests for
+// that first.
 template <class T>
-bool Bracket(const std::vector<Keyframe<T>>& keys, float time, size_t& i0, size_t& i1, float& u) {
-  // The keys must not be empty, as front() and back() are read unchecked; SampleTrack tests for
-  // that first. On a false return `u` is left as it was.
-  if (time <= keys.front().time) {
-    i0 = i1 = 0;
-    return false;
-  }
-  if (time >= keys.back().time) {
-    i0 = i1 = keys.size() - 1;
-    return false;
-  }
+KeySpan FindSpan(const std::vector<Keyframe<T>>& keys, float time) {
+  const size_t last = keys.size() - 1;
+  const float start = keys.front().time;
+  const float end = keys.back().time;
+  if (time <= start) return {0, 0, 0.0f};
+  if (time >= end) return {last, last, 0.0f};
   // The two returns above ensure that a later key exists and is not the first, so i1 - 1 is valid.
-  // Keys at 0, 0.5 and 1 with time 0.6 give i0 = 1, i1 = 2 and u = 0.2.
-  auto it = std::upper_bound(keys.begin(), keys.end(), time,
-                             [](float t, const Keyframe<T>& k) { return t < k.time; });
-  i1 = static_cast<size_t>(it - keys.begin());
-  i0 = i1 - 1;
-  float span = keys[i1].time - keys[i0].time;
-  u = span > 0.0f ? (time - keys[i0].time) / span : 0.0f;
-  return true;
+  // In evenly spaced keys its index follows from the time alone: keys at 0, 0.5 and 1 with time
+  // 0.6 are 1.2 steps in, which gives i0 = 1, i1 = 2 and u = 0.2.
+  const float steps = (time - start) / (end - start) * static_cast<float>(last);
+  size_t i1 = std::min(static_cast<size_t>(steps) + 1, last);
+  // Uneven keys, or rounding close to a key, can make that guess miss, and then the search
+  // decides: keys at 0, 0.1 and 1 with time 0.3 guess i1 = 1, but the next key is at index 2.
+  if (time < keys[i1 - 1].time || time >= keys[i1].time) {
+    auto it = std::upper_bound(keys.begin(), keys.end(), time,
+                               [](float t, const Keyframe<T>& k) { return t < k.time; });
+    i1 = static_cast<size_t>(it - keys.begin());
+  }
+  const size_t i0 = i1 - 1;
+  const float span = keys[i1].time - keys[i0].time;
+  return {i0, i1, span > 0.0f ? (time - keys[i0].time) / span : 0.0f};
 }
 
 Vector3 SampleVector(const std::vector<Keyframe<Vector3>>& keys, float time) {
-  size_t a, b;
-  float u = 0.0f;
-  if (!Bracket(keys, time, a, b, u)) return keys[a].value;
-  return keys[a].value + (keys[b].value - keys[a].value) * u;
+  const KeySpan s = FindSpan(keys, time);
+  const Vector3& from = keys[s.i0].value;
+  if (s.i0 == s.i1) return from;
+  return from + (keys[s.i1].value - from) * s.u;
+}
+
+// Calls `add(time, u)` for `keys` evenly spaced keys from 0 to the clip's length, in time order.
+// Logs an error and adds nothing when the clip has no length or there are fewer than two keys.
+template <class Add>
+void ForEvenKeys(const AnimationClip& clip, std::string_view path, int keys, const Add& add) {
+  if (keys < 2 || clip.length() <= 0.0f) {
+    Log::Error("Clip '{}': sampled track '{}' needs two keys and a length", clip.name(), path);
+    return;
+  }
+  for (int i = 0; i < keys; ++i) {
+    // Dividing by keys - 1 puts the last key on the clip's end: 5 keys over 2 seconds fall at 0,
+    // 0.5, 1, 1.5 and 2. Fewer than two keys would divide by zero, hence the check above.
+    float u = static_cast<float>(i) / static_cast<float>(keys - 1);
+    add(u * clip.length(), u);
+  }
 }
 
 }  // namespace
@@ -72,8 +105,10 @@
 // The reference holds until another track is added, because growing the vector may move the
 // tracks.
 BoneTrack& AnimationClip::TrackFor(std::string_view path) {
-  for (BoneTrack& t : tracks_)
-    if (t.path == path) return t;
+  // Clips are mostly filled one bone after another, so the newest track is the likeliest match.
+  // Paths are unique, so the direction of the search does not affect which track is found.
+  for (auto it = tracks_.rbegin(); it != tracks_.rend(); ++it)
+    if (it->path == path) return *it;
   tracks_.push_back(BoneTrack{std::string(path), {}, {}, {}});
   return tracks_.back();
 }
@@ -110,14 +145,15 @@
   if (!t.positions.empty()) pose.position = SampleVector(t.positions, time);
   if (!t.scales.empty()) pose.scale = SampleVector(t.scales, time);
   if (!t.rotations.empty()) {
-    size_t a, b;
-    float u = 0.0f;
-    if (!Bracket(t.rotations, time, a, b, u))
-      pose.rotation = t.rotations[a].value;
+    const KeySpan s = FindSpan(t.rotations, time);
+    const Quaternion& from = t.rotations[s.i0].value;
+    const Quaternion& to = t.rotations[s.i1].value;
+    if (s.i0 == s.i1)
+      pose.rotation = from;
     else if (rotationMode_ == RotationInterpolation::Slerp)
-      pose.rotation = math::Slerp(t.rotations[a].value, t.rotations[b].value, u);
+      pose.rotation = math::Slerp(from, to, s.u);
     else
-      pose.rotation = math::Lerp(t.rotations[a].value, t.rotations[b].value, u);
+      pose.rotation = math::Lerp(from, to, s.u);
   }
 }
 
@@ -156,29 +192,17 @@
 
 ClipBuilder& ClipBuilder::SampledPosition(std::string_view path, int keys,
                                           const std::function<Vector3(float)>& f) {
-  if (keys < 2 || clip_->length() <= 0.0f) {
-    Log::Error("Clip '{}': sampled track '{}' needs two keys and a length", clip_->name(), path);
-    return *this;
-  }
-  for (int i = 0; i < keys; ++i) {
-    // Dividing by keys - 1 puts the last key on the clip's end: 5 keys over 2 seconds fall at 0,
-    // 0.5, 1, 1.5 and 2. Fewer than two keys would divide by zero, hence the check above.
-    float u = static_cast<float>(i) / static_cast<float>(keys - 1);
-    clip_->AddPositionKey(path, u * clip_->length(), f(u));
-  }
+  ForEvenKeys(*clip_, path, keys, [&](float time, float u) {
+    clip_->AddPositionKey(path, time, f(u));
+  });
   return *this;
 }
 
 ClipBuilder& ClipBuilder::SampledEuler(std::string_view path, int keys,
                                        const std::function<Vector3(float)>& f) {
-  if (keys < 2 || clip_->length() <= 0.0f) {
-    Log::Error("Clip '{}': sampled track '{}' needs two keys and a length", clip_->name(), path);
-    return *this;
-  }
-  for (int i = 0; i < keys; ++i) {
-    float u = static_cast<float>(i) / static_cast<float>(keys - 1);
-    clip_->AddRotationKey(path, u * clip_->length(), math::Euler(f(u)));
-  }
+  ForEvenKeys(*clip_, path, keys, [&](float time, float u) {
+    clip_->AddRotationKey(path, time, math::Euler(f(u)));
+  });
   return *this;
 }
 
